A 32-bit export can combine Ruby files of two different versions. When the interpreter answers, the library folder is the interpreter's own, but the 32-bit architecture folder is always Debian's Ruby 3.1 folder. With a Ruby 3.3 interpreter, the payload sources therefore name the 3.3 library beside 3.1 architecture files, and Ruby's `rbconfig.rb` refuses to load under another version. A 32-bit export should name Debian's 32-bit folder for the running interpreter's version, even if only the 3.1 folder is installed. 64-bit exports, and exports made while no interpreter answers, should name the same folders as today.

`GetRubyPayloadSources` fills in two Ruby folders, and they only make sense as a pair. When `AskInterpreterFolders` succeeds, `libraryFolder` is whatever the running interpreter reports as `rubylibdir`. For a 64-bit target, `architectureFolder` is the `rubyarchdir` from the same answer, so both belong to one Ruby. For a 32-bit target, it is the constant `kDebianRubyArchDir32`, which ends in `3.1.0` whatever the interpreter is.

The comment there says why a constant is used at all: the interpreter knows only its own architecture's folder. That is a good reason not to use `rubyarchdir` for 32 bits, but it does not justify fixing the version. The version is something the interpreter does know, and the present code never asks for it. The cause is therefore a missing piece of information, and the branch in `GetRubyPayloadSources` covers the gap with a value that is only right for Ruby 3.1.

Take a Debian-style interpreter of version 3.3 that answers `/usr/lib/ruby/3.3.0` and `/usr/lib/x86_64-linux-gnu/ruby/3.3.0`. With `x64` false, the present code returns `/usr/lib/ruby/3.3.0` together with `/usr/lib/i386-linux-gnu/ruby/3.1.0`. The architecture folder is where `rbconfig.rb` lives, and that file checks the version of the Ruby that loads it and raises on a mismatch. A payload built from this pair is broken as soon as something requires `rbconfig`. With the version known, the second folder becomes `/usr/lib/i386-linux-gnu/ruby/3.3.0`.

A 3.1 interpreter shows that the common case does not move. It answers `/usr/lib/ruby/3.1.0`, its version gives `3.1.0`, and the 32-bit folder is `/usr/lib/i386-linux-gnu/ruby/3.1.0`, exactly the string that the constant holds now. That match explains why the fault is easy to miss on a machine with the expected Ruby.

I considered deriving the 32-bit folder from the paths we already have. Replacing `x86_64-linux-gnu` by `i386-linux-gnu` in `rubyarchdir` works only for Debian's layout; a Ruby built from source typically uses a nested folder such as `x86_64-linux`, where the replacement finds nothing. Taking the last folder name of `rubylibdir` fails where the distribution leaves the version out of that path. Asking for the version directly depends on neither layout, and the request to the Ruby thread is already being made, so it costs one more element in the same array.

The form of the version needs care. Debian names these folders after the compatibility version, so every 3.3.x release uses `3.3.0`, and `RUBY_VERSION` with its real last number would point to a folder that does not exist. `RbConfig::CONFIG['ruby_version']` usually has the right form, but a build can configure it to be empty or give it a suffix. I prefer to join `MAJOR`, `MINOR` and a literal `0`, which yields Debian's folder name independently of how the interpreter was configured.

The answer now has three parts, so the bookkeeping around it has to agree. The static list is trusted only when it has the expected size, and the request's list is accepted only when it is complete and no element is empty. I want one constant for that size instead of changing the number 2 in two places, because a missed place would either ask on every call or never accept an answer. Three `CString` out-parameters in a row would also be easy to swap by mistake, so a small struct carries the result. The locking, the shared list and the clearing of a pending Ruby exception do not need to change.

The branch without an answer must stay consistent as well. It currently uses the 3.1 library folder with the 3.1 folder of either architecture, which is a correct pair. I let the Debian values fill the same struct when the interpreter gives no answer, and then choose the architecture folder in one place. The 64-bit fallback remains `kDebianRubyArchDir64`, and the 32-bit fallback is again built with `3.1.0`. Since the function writes its result only after a complete answer, the fallback starts from an untouched struct.

One difference is deliberate. If a machine runs Ruby 3.3 but has only the 32-bit files of 3.1 installed, the returned folder does not exist, and probably no architecture files are queued from it. Today the 3.1 files would go along. I think leaving them out is better, because files of the wrong version fail later and in a more confusing way on the target machine. Falling back to 3.1 when the matching folder is missing would bring the same fault back.

A test should compare the two folders for `x64` false: with an interpreter running, the 32-bit folder should end in that interpreter's major and minor number followed by `.0`. Without one, it should equal the 3.1 path. The result for `x64` true deserves a check in both situations, because it must stay the interpreter's own `rubyarchdir` or the 64-bit Debian folder. The tests already call `GetRubyPayloadSources(true)`, and its signature and return type stay as they are.

@@ -2,7 +2,8 @@
  * Gathers what a schematic needs on another machine and queues it on the caller's payload writer:
  * component modules first, then Ruby library files, then the certificate file. The Ruby files come
  * either from whole folders, which the interpreter names and fixed Debian paths replace when it
- * gives no answer, or from the loaded features matched against the load paths. Questions to the
+ * gives no answer, or from the loaded features matched against the load paths. A 32-bit target's
+ * architecture folder is always Debian's, in the Ruby version of the library folder. Questions to the
  * interpreter run as requests posted to the Ruby thread and bring their results back in shared
  * lists. The writer's result for each entry is dropped, so one refused entry does not stop the
  * others.
@@ -44,7 +45,9 @@
 // Debian's Ruby 3.1, for when no interpreter answers.
 constexpr const char* kDebianRubyLibDir = "/usr/lib/ruby/3.1.0";
 constexpr const char* kDebianRubyArchDir64 = "/usr/lib/x86_64-linux-gnu/ruby/3.1.0";
-constexpr const char* kDebianRubyArchDir32 = "/usr/lib/i386-linux-gnu/ruby/3.1.0";
+constexpr const char* kDebianRubyVersion = "3.1.0";
+// Debian's 32-bit architecture folders lie in here, each named by its Ruby version.
+constexpr const char* kDebianRubyArchBase32 = "/usr/lib/i386-linux-gnu/ruby/";
 // OpenSSL's default certificate file on Debian (its OPENSSLDIR + "/cert.pem").
 constexpr const char* kOpenSslCertFile = "/usr/lib/ssl/cert.pem";
 
@@ -79,20 +82,35 @@
   for (const CString& file : files) (void)writer.AddFileEntry(prefix + "\\" + file, ROLE_RUBY_LIBRARY, PAYLOAD_KIND_FILE, base + file);
 }
 
-// The interpreter's own folders, asked once; empty until it has answered.
-bool AskInterpreterFolders(CString& library, CString& architecture) {
+// One Ruby installation: its folders and the version that Debian names such folders by, which is
+// "3.1.0" for every 3.1 release.
+struct SRubyInstallation {
+  CString libraryFolder;
+  CString architectureFolder;
+  CString version;
+};
+// The texts the interpreter is asked for, in the order of the members above.
+constexpr size_t kInstallationTexts = 3;
+
+CString DebianRubyArchDir32(const CString& version) { return CString(kDebianRubyArchBase32) + version; }
+
+// The interpreter's own installation, asked once. False, with ruby left as it was, until it has
+// answered.
+bool AskInterpreterInstallation(SRubyInstallation& ruby) {
   static std::mutex mutex;
   static std::vector<CString> answer;
   // Held during the request too, so a second caller waits for the first one's answer instead of
   // asking again.
   std::lock_guard<std::mutex> lock(mutex);
-  if (answer.size() != 2) {
+  if (answer.size() != kInstallationTexts) {
     // Shared with the request: one that is given up still runs and writes its list.
     auto folders = std::make_shared<std::vector<CString>>();
     auto ask = [folders] {
       int state = 0;
       VALUE value = qm::ruby::Rb().rb_eval_string_protect(
-          "require 'rbconfig'; [RbConfig::CONFIG['rubylibdir'].to_s, RbConfig::CONFIG['rubyarchdir'].to_s]", &state);
+          "require 'rbconfig'; [RbConfig::CONFIG['rubylibdir'].to_s, RbConfig::CONFIG['rubyarchdir'].to_s, "
+          "RbConfig::CONFIG.values_at('MAJOR', 'MINOR').push('0').join('.')]",
+          &state);
       if (state) {
         // Clears the exception left pending by the failed evaluation, so that it does not surface
         // in later Ruby code on this thread. The list stays empty, which the size check below
@@ -103,13 +121,16 @@
       RubyArrayToStringVector(value, *folders);
     };
     if (!CRubyThread::Instance().Post(new CRubyThreadEventCustom(nullptr, "GetRubyFolders", ask, false))) return false;
-    // Only a complete pair is kept. After a failure the static answer stays empty, and the next
+    // Only a complete answer is kept. After a failure the static answer stays empty, and the next
     // call asks again.
-    if (folders->size() != 2 || (*folders)[0].IsEmpty() || (*folders)[1].IsEmpty()) return false;
+    if (folders->size() != kInstallationTexts) return false;
+    for (const CString& text : *folders)
+      if (text.IsEmpty()) return false;
     answer = *folders;
   }
-  library = answer[0];
-  architecture = answer[1];
+  ruby.libraryFolder = answer[0];
+  ruby.architectureFolder = answer[1];
+  ruby.version = answer[2];
   return true;
 }
 
@@ -163,15 +184,16 @@
 
 CRubyPayloadSources GetRubyPayloadSources(bool x64) {
   CRubyPayloadSources sources;
-  CString library, architecture;
-  if (AskInterpreterFolders(library, architecture)) {
-    sources.libraryFolder = library;
-    // The interpreter knows only its own architecture's folder.
-    sources.architectureFolder = x64 ? architecture : CString(kDebianRubyArchDir32);
-  } else {
-    sources.libraryFolder = kDebianRubyLibDir;
-    sources.architectureFolder = x64 ? kDebianRubyArchDir64 : kDebianRubyArchDir32;
-  }
+  SRubyInstallation ruby;
+  if (!AskInterpreterInstallation(ruby)) {
+    ruby.libraryFolder = kDebianRubyLibDir;
+    ruby.architectureFolder = kDebianRubyArchDir64;
+    ruby.version = kDebianRubyVersion;
+  }
+  sources.libraryFolder = ruby.libraryFolder;
+  // The interpreter knows only its own architecture's folder. The 32-bit one must still be of the
+  // same version: the rbconfig.rb in it raises under any other Ruby.
+  sources.architectureFolder = x64 ? ruby.architectureFolder : DebianRubyArchDir32(ruby.version);
   const char* certificates = std::getenv("SSL_CERT_FILE");
   // A variable that is set but empty counts as unset.
   sources.certificateFile = certificates && *certificates ? certificates : kOpenSslCertFile;
